When a soldier looks for a mounted gun, only the nearest usable one is considered. If no walk to that gun can be queued, the tactic declines the soldier, even when another free gun nearby could cover the same target. One awkwardly placed gun can therefore keep a soldier off the others.

The soldier should instead go on to the next nearest usable gun, trying at most the three nearest in one evaluation, and be declined only when none of those works. The nearest gun must still be preferred, and SelectRig must keep giving its callers the same answer as today.

InitiateEntry asks SelectRig for a single rig and passes it to MoveToRig. If MoveToRig fails, the function returns 0 at once. SelectRig has already examined every gun in the query results by then, but it keeps only best and bestDistance, so the runners-up are lost. The cause is that choosing the gun and testing the walk are separate steps, and only one rig passes between them.

The failure also tends to repeat. The choice depends on the soldier's position, the micro objective and the target, and a failed walk changes none of these by itself. The next evaluation therefore probably picks the same nearest gun and fails on it again, and a usable gun slightly further away stays unmanned until something else moves.

I want InitiateEntry to have a short list of usable guns, ordered by distance from the soldier, and to try them in turn. The search part of SelectRig becomes CollectNearestGuns, a file-local function that fills an array of GunCandidate entries and returns how many it stored. SelectRig remains as a thin wrapper that asks for one candidate. The filters then exist in one place, and the two entry points cannot disagree about which guns are usable.

A simpler idea is to call SelectRig again after a failed walk, but it would return the same rig, because nothing tells it to skip the one that failed. Passing it a list of exclusions would change a public signature and repeat the whole search for each attempt. Calling MoveToRig inside the search loop does not work either: the results come in query order, so the first gun that can be walked to need not be the nearest. Collecting first and walking afterwards avoids both problems. It also means that the query object is gone before any walking starts, so nothing that MoveToRig does can disturb a result table still being read.

The number of attempts needs a bound. MoveToRig probably runs a path search, and a failure may have a cause that has to do with the soldier and not with the gun, in which case each further attempt is wasted work. I set kMaximumWalkAttempts to 3, which gives two alternatives to the nearest gun while keeping the worst case small and predictable. It also lets the candidates live in a fixed array on the stack, so the evaluation needs no allocation.

The ordering has to preserve the present tie rule. Today a later rig replaces best only when its distance is strictly smaller, so the earlier result wins a tie. The insertion step uses the same strict comparison: a new gun moves ahead of a stored one only when it is strictly nearer. With a maximum of 1 this reduces to the old rule, because the first usable gun is stored and only a strictly nearer one displaces it. SelectRig therefore returns the same rig as before. It still returns false for a null out, for a soldier without a squad controller and when no gun qualifies, and in those cases it writes nothing through out.

Take three usable guns at squared distances 25, 64 and 100 from the soldier, where MoveToRig fails only for the first. Under the present lines SelectRig yields the gun at 25, the walk fails and InitiateEntry returns 0. Under the new lines the candidates are 25, 64 and 100, the second attempt succeeds, and InitiateEntry carries on to set up the timers and accept the soldier. If the gun at 25 can be walked to, the loop stops there and no other gun is tried, which is what happens today.

The insertion is worth checking when the array is full. Suppose the query delivers squared distances 64, 25, 100 and 16 with a maximum of 3. After three results the array holds 25, 64, 100. The fourth moves to slot 0, found stays at 3, the entries 25 and 64 shift back by one, and 100 drops out, leaving 16, 25, 64. A fifth gun at 81 would end up at slot 3, which equals the maximum, so it is skipped without any write beyond the array.

DoesGroupMatch and IsMMGUseful are now called through a reference to the tactic. IsMMGUseful is virtual, so a derived tactic that overrides it still has its own version applied. The timers are touched only after a walk has been accepted, as now. One thing still has to be checked: MoveToRig should leave no lock or queued action behind when it fails, since it can now be called again in the same evaluation.

Tests should pin down four cases: the nearest gun fails and the second is taken, all attempts fail and the result is 0, a fourth gun is not tried after three failures, and a nearest gun that works is the only one tried. For SelectRig, a test with two guns at equal distance should confirm that the earlier result still wins.

@@ -3,8 +3,9 @@
  * then either goes on using the gun its rig controller already holds, while that gun is still
  * useful, or looks for another and walks to it. The search queries rigs round the squad's micro
  * objective, drops those that are locked, closed to the soldier's groups or unable to bear, and
- * takes the nearest. The burst timer lives in the soldier's own timer controller, so one tactic
- * instance serves every soldier. A return of 1 accepts the soldier, 0 declines.
+ * takes the nearest that a walk can be queued to, trying a few at most. The burst timer lives in
+ * the soldier's own timer controller, so one tactic instance serves every soldier. A return of 1
+ * accepts the soldier, 0 declines.
  */
 #include "ai/mmgtactic_local.h"
 
@@ -36,6 +37,18 @@
   return RuntimeRig::PointAnswering<RuntimeRig::QueryMMGEvent>(rig ? rig->GetEventReceiver() : nullptr);
 }
 
+// The most guns tried in one evaluation; bounded because every failed walk costs time.
+constexpr uint32_t kMaximumWalkAttempts = 3;
+
+struct GunCandidate {
+  IRigInstance* rig = nullptr;
+  float distance = 0.0f;  // from the soldier in the ground plane, squared
+};
+
+// Fills `out` with the usable guns nearest the soldier, nearest first, and returns their number,
+// at most `maximum`. Finds none for a soldier without a squad controller.
+uint32_t CollectNearestGuns(MMGTactic& tactic, SoldierAI* soldier, GunCandidate* out, uint32_t maximum);
+
 // An angle within the limits on its side: above 0 against the positive limit, else the negative.
 bool GunWithinLimits(float angle, float positiveDegrees, float negativeDegrees) {
   // The difference of two headings can leave the half-turn range: 170 minus -170 degrees is 340,
@@ -66,12 +79,18 @@
 }
 
 int MMGTactic::InitiateEntry(SoldierAI* soldier) {
-  IRigInstance* rig = nullptr;
-  if (!SelectRig(soldier, &rig)) return 0;
-  // Needs no null test, because SelectRig succeeds only for a soldier with a squad controller.
+  GunCandidate guns[kMaximumWalkAttempts];
+  const uint32_t count = CollectNearestGuns(*this, soldier, guns, kMaximumWalkAttempts);
+  if (count == 0) return 0;
+  // Needs no null test, because guns are found only for a soldier with a squad controller.
   const GpsMemberController* squad = soldier->GetSquadMemberController();
   const float speed = LocomotionBank::GetInstance().GetMotionSpeed(LOCOMOTION::MOTION_SPEED_2);
-  if (!MoveToRig(soldier, rig, speed, true, squad->GetProperty(2), HUGE_VALF, false, nullptr)) return 0;
+  // A gun that no walk can be queued to gives way to the next nearest.
+  uint32_t chosen = 0;
+  while (chosen < count &&
+         !MoveToRig(soldier, guns[chosen].rig, speed, true, squad->GetProperty(2), HUGE_VALF, false, nullptr))
+    ++chosen;
+  if (chosen == count) return 0;
   TimerController& timers = *soldier->GetTimerController();
   timers.TrackTimers(kTimerOwner, kNumTimers);
   // Starting at kNoBurst lets the first evaluation at the gun open a full burst.
@@ -79,21 +98,22 @@
   return 1;
 }
 
-bool MMGTactic::SelectRig(SoldierAI* soldier, IRigInstance** out) {
+namespace {
+
+uint32_t CollectNearestGuns(MMGTactic& tactic, SoldierAI* soldier, GunCandidate* out, uint32_t maximum) {
   const GpsMemberController* squad = soldier->GetSquadMemberController();
-  if (!squad || !out) return false;
+  if (!squad) return 0;
   RuntimeRig::RigQuery query;
   query.position = squad->GetMicroObjective();
   query.radius = squad->GetProperty(0);
   // Bounds the walk as well as the straight distance: a radius of 20 admits paths up to 30.
-  query.maximumPathDistance = query.radius * kPathDistanceFactor;
+  query.maximumPathDistance = query.radius * MMGTactic::kPathDistanceFactor;
   query.type = RuntimeRig::kRigTypeMMG;
-  query.maximum = kQueryMaximum;
+  query.maximum = MMGTactic::kQueryMaximum;
   query.cacheUse = 1;
   RuntimeRig::RigManager::GetSingleton().RunQuery(query);
   const CVector3& at = soldier->GetPosition();
-  IRigInstance* best = nullptr;
-  float bestDistance = 0.0f;
+  uint32_t found = 0;
   // The count is held to the table size so that the loop stays inside the results array.
   const uint32_t count =
       query.count < RuntimeRig::RigQuery::kTableSize ? query.count : RuntimeRig::RigQuery::kTableSize;
@@ -101,17 +121,27 @@
     IRigInstance* rig = query.results[i];
     // A cacheable query answers for every type.
     if (!rig || rig->GetType() != RuntimeRig::kRigTypeMMG) continue;
-    if (!DoesGroupMatch(soldier, rig) || !IsMMGUseful(soldier, rig)) continue;
-    // The search is centred on the micro objective, but the winner is the gun nearest the soldier.
-    // On a tie the earlier result stays.
+    if (!tactic.DoesGroupMatch(soldier, rig) || !tactic.IsMMGUseful(soldier, rig)) continue;
+    // The search is centred on the micro objective, but the guns are ordered by their distance
+    // from the soldier. On a tie the earlier result stays ahead.
     const float distance = rig->GetPosition().DistanceSquaredXY(at);
-    if (!best || distance < bestDistance) {
-      best = rig;
-      bestDistance = distance;
-    }
+    uint32_t slot = found;
+    while (slot > 0 && distance < out[slot - 1].distance) --slot;
+    if (slot == maximum) continue;
+    // In a full table the farthest gun drops out.
+    if (found < maximum) ++found;
+    for (uint32_t j = found - 1; j > slot; --j) out[j] = out[j - 1];
+    out[slot] = {rig, distance};
   }
-  if (!best) return false;
-  *out = best;
+  return found;
+}
+
+}  // namespace
+
+bool MMGTactic::SelectRig(SoldierAI* soldier, IRigInstance** out) {
+  GunCandidate nearest;
+  if (!out || CollectNearestGuns(*this, soldier, &nearest, 1) == 0) return false;
+  *out = nearest.rig;
   return true;
 }
 
